The repaint benchmark gives one figure for painting the whole dialog page straight to the window surface. When that figure moves, nothing shows whether the background fill, the push buttons, the group boxes, the edit fields, the radio items or the coloured text caused it. It also says nothing about a paint limited to a small invalid area, which is a common case for a dialog. Please report a separate time for the background and for each of those kinds of control, and times for repainting the page when only one edit field, the hand text or the button row is invalid. The existing full-page results must keep their names and meaning.

`BM_RepaintPage` times one call, `PaintPage(dc)`, and that call does everything: it fills the background, sets the DC state, and then draws the buttons, group boxes, edit fields, radio items and coloured statics. The result is a fair measure of a full repaint, but it is a single number. If it gets worse, I cannot tell whether `DrawFrameControl`, `DrawEdge`, `FillRect` or the text path is responsible without going to a profiler.

The second gap is clipping. The DC is made from a `SurfaceDcParams` in which only `surface` is filled in, so `visible` stays null, which means the whole surface, and `kind` stays at `Client`. The window system, however, hands out paint DCs whose visible region is intersected with the update region. A dialog in which one field changes still runs its paint code, but most of what it draws falls outside that region. How cheaply the drawing layer rejects that work is not measured here at all.

For the breakdown I cut `PaintPage` along the lines it already has. Its body is a run of calls grouped by kind, so each group becomes a function of its own: `PaintBackground`, `PaintButtons`, `PaintGroupBoxes`, `PaintEditFields`, `PaintRadioItems` and `PaintStatics`. `PaintPage` then calls these six in the present order. Every rectangle, string and colour stays where it is, so the full page makes the same drawing calls in the same sequence and its figure keeps its meaning.

One alternative is a table of controls with a kind, a rectangle and a text, which the benchmark would filter by kind. That would put a loop and a dispatch inside the timed code, and it would need extra columns for the focus flag, the checked flag and the colour. Plain functions keep the timed code close to what it is today, and they are easier to read next to the helpers they call.

The timing loop should exist once for the surface DC. I turn the body of `BM_RepaintPage` into `RunPaint`, which takes the function to time and an optional update rectangle, and `BM_RepaintPage` becomes a call to `RunPaint(state, PaintPage)`. The only new cost inside the loop is that the paint function is reached through a pointer. That is one indirect call per iteration, against dozens of drawing calls, so I do not expect it to show in a figure measured in microseconds.

The DC state needs care. The controls are drawn with a transparent background mode, `COLOR_BTNFACE` as background colour and `COLOR_BTNTEXT` as text colour, and all three are set next to the background fill. If only the radio items were painted on a fresh DC, their labels would be drawn in whatever mode a new DC starts with, which is probably opaque. So the warm-up in `RunPaint` always paints the whole page, whatever is timed afterwards. This fills the glyph cache as before, and it also leaves the DC in the state that each part expects.

That state has to survive the timed iterations too, because a single part runs many times without `PaintBackground` in between. `GroupBox` switches to `OPAQUE` for its label and goes back to `TRANSPARENT` straight after it. The coloured statics change the text colour, and their helper probably restores it, since the full page already draws successive controls on the same DC. None of the parts therefore depends on the background being repainted in every iteration.

Leaving the background out of a part does mean that transparent text is drawn over its own earlier copy. The pixels at glyph edges may end up darker than on a real page. I accept this, because the cost of a glyph should depend on its coverage far more than on the pixel underneath. Filling the page before each part would be worse, since the fill would be counted in every part and the six results would no longer add up to roughly one page. A comment on the part benchmark states this, so that nobody takes the surface contents for a correct picture.

For the update region, `RunPaint` builds a region from the rectangle with `CreateRectRgnIndirect`, puts it in `params.visible` and sets `params.kind` to `DcKind::Paint`. `CreateSurfaceDC` takes its own copy of the region, so the benchmark can delete its handle as soon as the DC exists. With a null rectangle neither field is touched, so `BM_RepaintPage` gets exactly the DC it gets now. Calling `IntersectClipRect` on an ordinary DC would also limit the drawing, but it would exercise the DC's own clip region instead of the visible region that a real paint DC carries.

The three rectangles stand for different situations. The edit field is a small area whose paint should be dominated by rejected calls. The hand text is a larger area with several lines of text. The button row is wide and holds six frame controls with their captions. In all three the timed function is still `PaintPage`, because that is what a dialog does: it runs all of its paint code and leaves the clipping to the DC.

Take the edit field at `RECT{130, 230, 226, 252}`. Under the present lines there is no way to ask for it: every DC covers the whole 486 x 402 page, so every paint can touch 195,372 pixels. Under the new lines the same drawing calls run against a visible region of 96 by 22, which is 2,112 pixels. The background fill shrinks to that rectangle, and the buttons, which start at y 360, lie entirely outside it. The time that remains is mostly the price of calls that draw little or nothing.

As an example of the breakdown, take a slowdown in `DrawFrameControl` alone. Today it only raises `BM_RepaintPage` and `BM_RepaintPageBuffered`, exactly as a slower text path would. With the separate results, `BM_RepaintPart/buttons` and `BM_RepaintPart/radio_items` rise, while `BM_RepaintPart/background` and `BM_RepaintPart/group_boxes` hold still, and that already points at the frame controls.

Some smaller points follow from this. The comment in `GroupBox` says that `PaintPage` sets the background colour, and it has to name `PaintBackground` instead. The pixel passed to `DoNotOptimize` is the top-left one, which lies outside all three update rectangles and stays black there. That does no harm, since it only serves as a memory access the compiler must respect. The new registrations use the same unit, 15 repetitions and aggregate reporting as the full page, so the numbers can be compared directly, although a complete run takes longer.

There is no assertion to write for a timing, but a few things are worth checking by hand. The name `BM_RepaintPage` must still be listed, because saved results may be compared by name. The six part medians should add up to about the full-page median, and a large gap would mean that a part was left out or drawn in the wrong state. The edit-field update should come out well below the full page, and if it does not, the clipping in the drawing layer deserves a look.

@@ -1,6 +1,8 @@
 // A full repaint of a dialog page of 324 x 247 dialog units (486 x 402 pixels at the
 // default dialog font) with twenty controls' worth of fills, frames and text: the drawing
-// layer's share of one page repaint. Reported as the median of repeated runs.
+// layer's share of one page repaint. The background and each kind of control are also timed on
+// their own, and the page is also painted through a small update region, so that a change in the
+// whole can be traced to its source. Reported as the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +45,7 @@
   // its top line.
   RECT frame{r.left, r.top + 6, r.right, r.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  // OPAQUE fills the label's box with the background colour, COLOR_BTNFACE as PaintPage sets it,
+  // OPAQUE fills the label's box with the background colour, COLOR_BTNFACE as PaintBackground sets it,
   // which hides the frame line behind the text. TRANSPARENT is restored because everything else on
   // the page is drawn transparent.
   SetBkMode(dc, OPAQUE);
@@ -79,51 +81,133 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 }
 
-// Twenty controls over the page background.
-void PaintPage(HDC dc) {
+// Fills the page and sets the DC state that every control is drawn with. The parts below rely on
+// that state and leave it as they found it.
+void PaintBackground(HDC dc) {
   RECT page{0, 0, kWidth, kHeight};
   FillRect(dc, &page, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+}
+
+void PaintButtons(HDC dc) {
   const char* buttons[6] = {"Start", "Reset", "Split 13", "Split 26", "Continue", "Stop"};
   // Buttons are 72 pixels wide at a 78-pixel pitch, so the sixth spans x 400 to 472, inside the
   // 486-pixel page.
   for (int i = 0; i < 6; ++i) PushButton(dc, RECT{10 + 78 * i, 360, 82 + 78 * i, 390}, buttons[i], i == 0);
+}
+
+void PaintGroupBoxes(HDC dc) {
   GroupBox(dc, RECT{8, 8, 236, 170}, "Just dealt");
   GroupBox(dc, RECT{248, 8, 478, 170}, "Deal");
   GroupBox(dc, RECT{8, 180, 236, 350}, "Copies");
   GroupBox(dc, RECT{248, 180, 478, 350}, "Status");
+}
+
+void PaintEditFields(HDC dc) {
   EditField(dc, RECT{20, 200, 120, 222}, "12");
   EditField(dc, RECT{20, 230, 120, 252}, "3");
   EditField(dc, RECT{130, 200, 226, 222}, "tournament.bri");
   EditField(dc, RECT{130, 230, 226, 252}, "001");
+}
+
+void PaintRadioItems(HDC dc) {
   RadioItem(dc, RECT{260, 200, 460, 218}, "NESW", true);
   RadioItem(dc, RECT{260, 220, 460, 238}, "NEWS", false);
   RadioItem(dc, RECT{260, 240, 460, 258}, "SWEN", false);
+}
+
+void PaintStatics(HDC dc) {
   ColouredStatic(dc, RECT{20, 30, 226, 160}, "AKQJT98765432\nAKQ\tJT98\n-\nAKQJ", RGB(255, 0, 0));
   ColouredStatic(dc, RECT{260, 30, 466, 160}, "DEAL 12 of 32, copy 3: the machine reports that the deck is in the tray.",
                  RGB(32, 32, 32));
   ColouredStatic(dc, RECT{260, 270, 466, 340}, "Ready", RGB(0, 0, 0));
 }
 
-void BM_RepaintPage(benchmark::State& state) {
+// Twenty controls over the page background.
+void PaintPage(HDC dc) {
+  PaintBackground(dc);
+  PaintButtons(dc);
+  PaintGroupBoxes(dc);
+  PaintEditFields(dc);
+  PaintRadioItems(dc);
+  PaintStatics(dc);
+}
+
+// Times `paint` on a DC over a surface of the page's size. With `update` the DC draws inside that
+// rectangle only, as a paint DC does for a small invalid area; null leaves the whole page visible.
+void RunPaint(benchmark::State& state, void (*paint)(HDC), const RECT* update = nullptr) {
   auto surface = std::make_shared<platform::gdi::Surface>(kWidth, kHeight);
   platform::gdi::SurfaceDcParams params;
   params.surface = surface;
+  if (update != nullptr) {
+    params.visible = CreateRectRgnIndirect(update);
+    params.kind = platform::gdi::DcKind::Paint;
+  }
   HDC dc = platform::gdi::CreateSurfaceDC(params);
+  // The DC has taken its own copy of the region.
+  if (params.visible != nullptr) DeleteObject(params.visible);
   HFONT font = DialogFont();
   SelectObject(dc, font);
-  PaintPage(dc);  // warm the glyph cache, as any second paint finds it
+  // Warm the glyph cache, as any second paint finds it. The whole page is painted even when only a
+  // part is timed, because PaintBackground sets the DC state that the other parts draw with.
+  PaintPage(dc);
   for (auto _ : state) {
-    PaintPage(dc);
+    paint(dc);
     // Reading a pixel of the surface keeps the drawing from being discarded as unused.
     benchmark::DoNotOptimize(surface->Row(0)[0]);
   }
   DeleteDC(dc);
   DeleteObject(font);
 }
+
+void BM_RepaintPage(benchmark::State& state) { RunPaint(state, PaintPage); }
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// One part of the page at a time; together the six make up PaintPage. The controls are drawn over
+// their own last copy, not over a fresh background, so that the fill is counted only once.
+void BM_RepaintPart(benchmark::State& state, void (*paint)(HDC)) { RunPaint(state, paint); }
+BENCHMARK_CAPTURE(BM_RepaintPart, background, PaintBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintPart, buttons, PaintButtons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintPart, group_boxes, PaintGroupBoxes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintPart, edit_fields, PaintEditFields)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintPart, radio_items, PaintRadioItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintPart, statics, PaintStatics)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The whole page painted while only `update` is invalid: most of the drawing is clipped away, so
+// this shows what the rejected calls cost.
+void BM_RepaintUpdate(benchmark::State& state, RECT update) { RunPaint(state, PaintPage, &update); }
+BENCHMARK_CAPTURE(BM_RepaintUpdate, edit_field, RECT{130, 230, 226, 252})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintUpdate, hand_text, RECT{20, 30, 226, 160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintUpdate, button_row, RECT{10, 360, 472, 390})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The same page painted off-screen and copied to the window in one transfer.
 void BM_RepaintPageBuffered(benchmark::State& state) {
